The data validation tests leave gaps where a mistake would pass unseen. A swap of two flag attributes made alike in reader and writer survives a round trip, flags written as "0" are not tried, and the extension form's operator, error style, prompts and second formula go unchecked. The appending writers are not exercised directly, and the save check for an extension validation ignores the container and its count. Please cover these cases, along with ranges of whole columns and rows, so that reader and writer are each held to the file's exact wording. Existing checks must stay as strict.

The weakness I care about most is in the flags. The check on the nearly bare element folds `allow_blank`, `in_cell_dropdown`, `show_input` and `show_error` into a single `EXPECT_FALSE` over an "or", so it only shows that the four are false together. The workbook test does set `show_input` to false on its own, but it compares the model with itself after a save and a read. If reader and writer both confused `showInputMessage` with `showErrorMessage`, that comparison would still succeed.

A round trip cannot catch a mistake that is its own inverse, so each flag has to be tied to its attribute name by an absolute expectation. I take one element per flag, with just that attribute set to "1", and check all four model fields after reading it. Then I write the result and require the very same element text. That pins the reader to the attribute name first, and the writer to the same name second.

With `showInputMessage="1"` alone, the expected model has `show_input` true, `allow_blank` and `show_error` false, and `in_cell_dropdown` true. The last value is true because `showDropDown` has the opposite sense and is absent. Under a symmetric swap, `show_error` would be true instead and the new case would fail, whereas the present workbook comparison would see equal vectors and pass.

Flags written as "0" deserve their own case. The present lines explain that an absent flag reads as false and that `showDropDown="1"` hides the arrow. An element with the four attributes present and set to "0" should read like one that omits them. So `in_cell_dropdown` must be true there while the other three are false, and a reader that only tested for presence would get all four wrong.

The list element with `$A$1:$A$3` has neither an operator nor an error style, yet the present check looks only at `f1`. I add the two defaults there, `CfOperator::Between` and `ErrorStyle::Stop`. The element before it covers an unknown operator and an explicit "stop", which are different paths from a missing attribute.

For the extension form, the lines just before the remark on missing ranges end with a second formula that trims to nothing. That leaves open whether a real second formula inside `xm:f` arrives at all. I read one decimal validation in both forms, with the same operator, error style, prompts, formulas and two ranges, and compare the two results as whole values.

Comparing the two forms with each other is not enough, because both could drop the same attribute. So I also state the operator, the error style and both formulas outright. The second formula is `_xlfn.XOR(A1,1)` in the file and must be `XOR(A1,1)` in the model, and `$A$1` must stay without "=" because the kind is not a list.

The header of this module declares `append_validations_xml` and `append_validation_formula` as the same text appended to a string the caller already holds. It also lets `validations_xml` take extra elements with their count. The tests call neither appending function directly, so I give them a string with content in it and check that this content survives in front of the new text.

For the extra elements I pass a vector holding one validation without ranges and one on A1, plus two elements over `#REF!` as ready text. The expected container has `count="3"`: one from the model and two from the kept text, since the validation without ranges is skipped. I leave out the situation where only kept text is passed, because the header's wording on when the result is empty can be read two ways, and that should be settled before a test fixes it.

I considered making the formula expectations for `append_validation_formula` literal strings. I compare with `validation_formula` instead, because the promise of the appending function is that it gives the same text, and the neighbouring test already pins escaping with a literal. Three inputs are enough: one with an ampersand, one that probably needs the `_xlfn.` prefix, and one with outer spaces.

Another case feeds three complete elements through the model and expects the same text back, in one container. They are already in the attribute order the writer uses, and between them they carry two ranges in one `sqref`, a hidden arrow on a list, and escaped text in attributes and in a formula. Exact text is the right comparison because a stored format is at stake, and any reordering or lost escape shows at once.

The workbook round trip gains a validation over the columns `G:H` and the rows `20:30`. `RangeRef::parse` accepts both forms, but the writer could reasonably spell such a range with its corner cells, so I compare only the model there and do not prescribe the text. The same validation carries "R&D" and "a<b", so escaping also passes through a real package.

The save check for the extension validation searches for its start tag and first formula only. It would pass with a wrong `count`, or with the element in a second container. I now search for the whole container, with the A1 validation first, the list second and `count="2"`. I also reopen the saved book and compare with the original vector, which would turn up a third validation if the extension form were kept beside the main one.

The test for deleted cells counts one model validation but says which only in a comment, so I pin its range to A1 and require the same vector in both rounds. Three small helpers carry the shared work: one wraps elements in a container with a count, one reads a container back, and one fetches the saved worksheet. The reading helper uses `xml::parse`, which takes any text, and it reports a failed element through `EXPECT_TRUE`, so a lost validation is visible before the sizes are compared.

@@ -1,4 +1,4 @@
-// Data validations in files: main and extension forms, lists, attributes, round trips.
+// Data validations in files: main and extension forms, lists, attributes, kept elements, round trips.
 #include "formats/xlsx/rules/validation_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,31 @@
 
 using test::parse_el;
 using validation_file::read_validation;
+
+// The container as it is written around `count` elements that are text already.
+std::string container_xml(std::size_t count, const std::string& elements) {
+  return "<dataValidations count=\"" + std::to_string(count) + "\">" + elements + "</dataValidations>";
+}
+
+// The validations of a container in the main form. An element that gives none is recorded as a
+// failure and left out.
+std::vector<Validation> read_container(const std::string& text) {
+  std::vector<Validation> out;
+  auto root = xml::parse(text);
+  EXPECT_TRUE(root) << text;
+  if (!root) return out;
+  for (const El& el : root->kids("dataValidation")) {
+    const auto v = read_validation(el);
+    EXPECT_TRUE(v) << text;
+    if (v) out.push_back(*v);
+  }
+  return out;
+}
+
+// The first worksheet's part once the workbook is saved.
+std::string saved_sheet_xml(const Workbook& wb) {
+  return test::part_of(test::save_book(wb), "xl/worksheets/sheet1.xml");
+}
 
 // Checks the path a data validation takes between worksheet XML and the model, in both directions.
 // Single elements go through read_validation, and vectors of Validation go through
@@ -53,10 +78,20 @@
   EXPECT_FALSE(v->allow_blank || v->in_cell_dropdown || v->show_input || v->show_error);
   EXPECT_EQ(v->error_style, ErrorStyle::Stop);
 
+  // A flag written as "0" reads like an absent one, so showDropDown="0" leaves the arrow on.
+  v = read_validation(parse_el("<dataValidation type=\"list\" allowBlank=\"0\" showDropDown=\"0\" showInputMessage=\"0\""
+                               " showErrorMessage=\"0\" sqref=\"B2\"><formula1>\"a\"</formula1></dataValidation>"));
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->in_cell_dropdown);
+  EXPECT_FALSE(v->allow_blank || v->show_input || v->show_error);
+
   v = read_validation(parse_el("<dataValidation type=\"list\" sqref=\"B2\"><formula1>$A$1:$A$3</formula1></dataValidation>"));
   ASSERT_TRUE(v);
   // The "=" tells a list's reference apart from a quoted literal.
   EXPECT_EQ(v->f1, "=$A$1:$A$3");
+  // The element has neither attribute, so both values are the defaults.
+  EXPECT_EQ(v->op, CfOperator::Between);
+  EXPECT_EQ(v->error_style, ErrorStyle::Stop);
 
   v = read_validation(parse_el("<dataValidation type=\"whole\" operator=\"greaterThan\" sqref=\"B2\">"
                                "<formula1>_xlfn.XOR(A1,1)</formula1><formula2>\"x\"</formula2></dataValidation>"));
@@ -75,6 +110,21 @@
   // The formula2 element exists but holds only a space, which trims to nothing and so counts as no
   // second formula.
   EXPECT_FALSE(v->f2);
+
+  // Operator, error style, prompts and a real second formula read the same in both forms.
+  const auto main_form = read_validation(parse_el(
+      "<dataValidation type=\"decimal\" errorStyle=\"information\" operator=\"notBetween\" promptTitle=\"T\" prompt=\"P\""
+      " sqref=\"D1:D4 F2\"><formula1>$A$1</formula1><formula2>_xlfn.XOR(A1,1)</formula2></dataValidation>"));
+  v = read_validation(parse_el(
+      "<x14:dataValidation type=\"decimal\" errorStyle=\"information\" operator=\"notBetween\" promptTitle=\"T\" prompt=\"P\""
+      " xmlns:x14=\"u\" xmlns:xm=\"v\"><x14:formula1><xm:f>$A$1</xm:f></x14:formula1><x14:formula2>"
+      "<xm:f>_xlfn.XOR(A1,1)</xm:f></x14:formula2><xm:sqref>D1:D4 F2</xm:sqref></x14:dataValidation>"));
+  ASSERT_TRUE(main_form && v);
+  EXPECT_EQ(v->op, CfOperator::NotBetween);
+  EXPECT_EQ(v->error_style, ErrorStyle::Information);
+  EXPECT_EQ(v->f1, "$A$1");
+  EXPECT_EQ(v->f2, std::optional<std::string>("XOR(A1,1)"));
+  EXPECT_EQ(*v, *main_form);
 
   // A validation needs at least one range: a missing sqref gives no result, and neither does one
   // without a parsable range.
@@ -132,6 +182,80 @@
   EXPECT_EQ(validation_file::validation_formula("\"a&b\""), "\"a&amp;b\"");
 }
 
+// One flag at a time, checked against its attribute's name: a swap of two flags made alike in the
+// reader and the writer would pass a round trip.
+TEST(ValidationFile, EachFlagHasItsOwnAttribute) {
+  struct Case {
+    std::string attr;
+    bool blank, hidden, input, error;
+  };
+  const Case cases[] = {
+      {"allowBlank", true, false, false, false},
+      {"showDropDown", false, true, false, false},
+      {"showInputMessage", false, false, true, false},
+      {"showErrorMessage", false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attr);
+    const std::string text = container_xml(1, "<dataValidation type=\"whole\" " + c.attr +
+                                                  "=\"1\" sqref=\"A1\"><formula1>1</formula1></dataValidation>");
+    const std::vector<Validation> v = read_container(text);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].allow_blank, c.blank);
+    EXPECT_EQ(v[0].in_cell_dropdown, !c.hidden);
+    EXPECT_EQ(v[0].show_input, c.input);
+    EXPECT_EQ(v[0].show_error, c.error);
+    EXPECT_EQ(validation_file::validations_xml(v), text);
+  }
+}
+
+// Elements already in the writer's own order and escaping pass through the model unchanged.
+TEST(ValidationFile, WritesBackTheTextItRead) {
+  const std::string text = container_xml(
+      3,
+      "<dataValidation type=\"textLength\" errorStyle=\"warning\" operator=\"notBetween\" sqref=\"B1 D2:E3\">"
+      "<formula1>$A$1</formula1><formula2>_xlfn.XOR(A1,1)</formula2></dataValidation>"
+      "<dataValidation type=\"list\" showDropDown=\"1\" sqref=\"C1\"><formula1>\"a&amp;b,c\"</formula1></dataValidation>"
+      "<dataValidation type=\"decimal\" errorStyle=\"information\" operator=\"greaterThan\" errorTitle=\"R&amp;D\""
+      " error=\"a&lt;b\" promptTitle=\"in\" prompt=\"say &quot;x&quot;\" sqref=\"F1\"><formula1>0.5</formula1>"
+      "</dataValidation>");
+  const std::vector<Validation> v = read_container(text);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[1].f1, "\"a&b,c\"");
+  EXPECT_EQ(v[2].error_title, "R&D");
+  EXPECT_EQ(validation_file::validations_xml(v), text);
+}
+
+TEST(ValidationFile, AppendsAfterTextAndCountsKeptElements) {
+  Validation v;
+  v.ranges = {*RangeRef::parse("A1")};
+  v.kind = ValidationKind::Whole;
+  v.f1 = "3";
+  v.allow_blank = v.show_input = v.show_error = false;
+  Validation unplaced = v;
+  unplaced.ranges.clear();
+  const std::vector<Validation> all = {unplaced, v};
+  const std::string kept = "<dataValidation type=\"whole\" sqref=\"#REF!\"/><dataValidation type=\"list\" sqref=\"#REF!\"/>";
+  // One validation with a range and two kept elements; the one without a range isn't counted.
+  const std::string expected = container_xml(
+      3, "<dataValidation type=\"whole\" sqref=\"A1\"><formula1>3</formula1></dataValidation>" + kept);
+  EXPECT_EQ(validation_file::validations_xml(all, kept, 2), expected);
+
+  // The appending forms leave what the string already holds in front.
+  std::string out = "<sheetData/>";
+  validation_file::append_validations_xml(out, all, kept, 2);
+  EXPECT_EQ(out, "<sheetData/>" + expected);
+  out = "<sheetData/>";
+  validation_file::append_validations_xml(out, std::vector<Validation>{unplaced}, {}, 0);
+  EXPECT_EQ(out, "<sheetData/>");
+  for (const char* text : {"\"a&b\"", "XOR(A1,1)", " 1 "}) {
+    SCOPED_TRACE(text);
+    out = "<formula1>";
+    validation_file::append_validation_formula(out, text);
+    EXPECT_EQ(out, "<formula1>" + validation_file::validation_formula(text));
+  }
+}
+
 TEST(ValidationFile, RoundTripsThroughAWorkbook) {
   Workbook wb = test::book_with([](Sheet& s) {
     Validation list;
@@ -156,6 +280,16 @@
     whole.show_input = false;
     whole.input_title = "t";
     s.validations.push_back(whole);
+    // Whole columns and whole rows, with texts that need escaping.
+    Validation lines;
+    lines.ranges = {*RangeRef::parse("G:H"), *RangeRef::parse("20:30")};
+    lines.kind = ValidationKind::Decimal;
+    lines.op = CfOperator::Greater;
+    lines.f1 = "$A$1*0.5";
+    lines.error_style = ErrorStyle::Information;
+    lines.error_title = "R&D";
+    lines.error_message = "a<b";
+    s.validations.push_back(lines);
   });
   const Workbook back = test::round_trip(wb);
   // Compares whole vectors, so order matters as well as each compared field.
@@ -177,11 +311,17 @@
   // The extension validation comes second, after the one from the main list, and its formula gets
   // the same "=" as a main one.
   EXPECT_EQ(v[1].f1, "=Other!$A$1:$A$3");
-  const std::string sheet = test::part_of(test::save_book(wb), "xl/worksheets/sheet1.xml");
-  // On saving, the extension validation is written in the main form, with the "=" removed again.
-  EXPECT_NE(sheet.find("<dataValidation type=\"list\" allowBlank=\"1\" sqref=\"B1:B9\"><formula1>Other!$A$1:$A$3</formula1>"),
+  const std::string sheet = saved_sheet_xml(wb);
+  // On saving, the extension validation is written in the main form, with the "=" removed again. It
+  // shares one container with the main validation and is counted there.
+  EXPECT_NE(sheet.find(container_xml(
+                2, "<dataValidation type=\"whole\" sqref=\"A1\"><formula1>3</formula1></dataValidation>"
+                   "<dataValidation type=\"list\" allowBlank=\"1\" sqref=\"B1:B9\"><formula1>Other!$A$1:$A$3</formula1>"
+                   "</dataValidation>")),
             std::string::npos)
       << sheet;
+  // Reopening finds the same two, so the extension validation was not saved in both forms.
+  EXPECT_EQ(test::round_trip(wb).sheet(0).validations, v);
 }
 
 // A validation whose cells were deleted (over "#REF!") is no model validation, but it goes back as
@@ -205,15 +345,18 @@
       "</dataValidation>" + main + "</dataValidations>" + ext)));
   // Only the validation on A1 reaches the model; both #REF! ones are kept outside this vector.
   ASSERT_EQ(wb.sheet(0).validations.size(), 1u);
+  EXPECT_EQ(wb.sheet(0).validations[0].ranges, (std::vector<RangeRef>{*RangeRef::parse("A1")}));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     // Round 0 saves the workbook as opened; round 1 first saves and reopens it, so the kept
     // elements must survive their own output.
     const Workbook w = round == 0 ? wb : test::round_trip(wb);
-    const std::string sheet = test::part_of(test::save_book(w), "xl/worksheets/sheet1.xml");
+    // The kept elements stay out of the model after their own output is read, too.
+    EXPECT_EQ(w.sheet(0).validations, wb.sheet(0).validations);
+    const std::string sheet = saved_sheet_xml(w);
     // The count covers the kept element as well as the model's one.
-    EXPECT_NE(sheet.find("<dataValidations count=\"2\"><dataValidation type=\"whole\" sqref=\"A1\">"
-                         "<formula1>3</formula1></dataValidation>" + main + "</dataValidations>"),
+    EXPECT_NE(sheet.find(container_xml(
+                  2, "<dataValidation type=\"whole\" sqref=\"A1\"><formula1>3</formula1></dataValidation>" + main)),
               std::string::npos)
         << sheet;
     // Builds the expected text by placing both namespace declarations right after the tag name;
